The device-change window tests look up the message-only window by class name alone. Message-only windows of other programs can match too, so when the application or another test runs at the same time, the notices may go to a foreign window. Tests then fail for no reason of their own, or, in the case for passed-over notices, succeed without having tested the notifier. The tests should send their notices to this program's own window, and the passed-over case should prove that its notifier was listening. Cover the choice of window with a test as well.

noticeWindow makes a single FindWindowExW call with HWND_MESSAGE as the parent, no starting child and the window class name, and returns whatever comes first. The comment above it says that the test makes one device-change window at a time, and the function relies on that. However, the comment only speaks of this program, whereas FindWindowExW searches the message-only windows of the whole desktop, whichever process created them. Any process that uses WindowsDeviceNotifier probably creates a window of the same class, because the class name is what the test searches for.

Suppose the test runs as process 5200 while the application runs as process 4100, and the application's window comes first in the search order. Today noticeWindow returns the window of 4100, and a null check on the handle passes because the handle is valid. The notice then goes to a process that has nothing to do with the test, with an lParam that is an address in process 5200. The QSignalSpy on the local notifier records nothing, so a case that expects a signal fails although the notifier is correct.

The case for other and malformed notices has the opposite problem. Its last statement only compares changed.count() with 0, and a spy whose notifier never receives a message also has a count of 0. With the window of 4100 chosen, that case therefore passes without showing anything about how the notifier treats malformed records. Correcting the search removes this cause, but a check that expects silence should also prove that the window it addressed belongs to the notifier being spied on.

The search should compare owners. GetWindowThreadProcessId gives the process id of a window's creator, and FindWindowExW accepts a previous match as the point to continue from, so I can walk through the windows of that class until one belongs to the wanted process. In the example, the window of 4100 is rejected because 4100 differs from 5200, the search continues behind it, and the window of 5200 is returned. If our window comes first, the first pass returns it, as happens today. If no window of ours exists, the result is still null and the existing QVERIFY(window) checks still catch it.

I considered having the notifier expose its window handle, which would make the search unnecessary. The handle is a private member of WindowsDeviceNotifier, though, and widening that class only for a test is a poor trade when the system can already say who owns a window. Running these tests serially would not help either, because the application itself can be open on a developer's machine.

Walking the list brings one edge case. The other program can exit between two steps, and FindWindowExW then gets a starting window that no longer exists and returns null. Treating that null as the end of the list would bring back an occasional false failure. So when the search comes back empty and IsWindow says that the starting window has gone, I begin again from the top. When the starting window still exists, or there was none, null really means that nothing matches. A window can also vanish just before its owner is read, so I require a nonzero thread id from GetWindowThreadProcessId before trusting the process id.

A test that starts a second process to provide a foreign window would be heavy for this file. It is simpler to let the search take the process id as an argument, with noticeWindow passing GetCurrentProcessId(). A new case can then check that the window found belongs to the current process, and that a search for process id 0 finds nothing while our own window exists. A search that ignored owners would return a window there and fail.

For the passed-over notices I keep the comparison with 0 and then send one well-formed arrival for kPath to the same window. The count must become 1 and the signal must carry kPath, which is the behaviour that the header of WindowsDeviceNotifier describes for an arrival. If the notices had gone elsewhere, the count would stay at 0 and the case would now fail. The notifier itself needs no change.

@@ -21,9 +21,31 @@
 
 namespace {
 
-// The notices go to every device-change window of this program; the test makes one at a time.
+// The device-change window that the given process made, or null. The search by class name also
+// meets the windows of other programs running now; those are passed over.
+HWND noticeWindowOf(DWORD process) {
+    HWND window = nullptr;
+    for (;;) {
+        const HWND next =
+            ::FindWindowExW(HWND_MESSAGE, window, L"TarvikHidDeviceChanges", nullptr);
+        if (!next) {
+            if (window && !::IsWindow(window)) {
+                window = nullptr; // it went while the search stood at it: begin again
+                continue;
+            }
+            return nullptr;
+        }
+        window = next;
+        DWORD owner = 0;
+        if (::GetWindowThreadProcessId(window, &owner) != 0 && owner == process) {
+            return window;
+        }
+    }
+}
+
+// The device-change window of this program; the test makes one at a time.
 HWND noticeWindow() {
-    return ::FindWindowExW(HWND_MESSAGE, nullptr, L"TarvikHidDeviceChanges", nullptr);
+    return noticeWindowOf(::GetCurrentProcessId());
 }
 
 // A device-interface notice whose stated size is `size` bytes (at most the record's room).
@@ -57,10 +79,24 @@
 class TestDeviceNotifierWindows : public QObject {
     Q_OBJECT
 private slots:
+    void windowSearchKeepsToThisProgram();
     void noticesNameTheInterface();
     void otherAndMalformedNoticesArePassedOver();
     void backendLooksAgainAndRenewsTheIdentity();
 };
+
+// The notices of this test must not go to the window of another program running beside it.
+void TestDeviceNotifierWindows::windowSearchKeepsToThisProgram() {
+    WindowsDeviceNotifier notifier;
+    QVERIFY(notifier.isActive());
+    const HWND window = noticeWindow();
+    QVERIFY(window);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    QCOMPARE(owner, ::GetCurrentProcessId());
+    // No window belongs to process 0: one is found for it only when owners are ignored.
+    QVERIFY(!noticeWindowOf(0));
+}
 
 void TestDeviceNotifierWindows::noticesNameTheInterface() {
     WindowsDeviceNotifier notifier;
@@ -108,6 +144,13 @@
     ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     QCOMPARE(changed.count(), 0);
+
+    // A good notice to the same window is heard: the notifier did get the ones above.
+    Notice good(kPath);
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                   reinterpret_cast<LPARAM>(good.record()));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString::fromStdU16String(kPath));
 }
 
 // A device removed and plugged in again between two looks at the list is a new device: each
